In the stone safety factor, the support behind an atari stone is misjudged in two positions. A stone with the board edge behind it counts as thinly supported, although nothing can come from there. A stone that the enemy chain touches on two axes is judged on one side only. The edge should count as support, and a gap on either side should count, so that factors there follow the real shape.

weak_count mirrors the extension point across the stone and asks whether at least three safe own stones stand around the mirrored point. It does this with a single pair px, py that starts at 0, 0. If the enemy chain touches the stone along the row, the pair becomes x and 2 * y - ey. If it touches along the column, the pair becomes 2 * x - ex and y. Two things go wrong. The mirrored point can lie off the board, where count_safe_square3 returns 0, so the edge always counts as thin support. When both tests hold, the second assignment overwrites the first, as the comment admits, and one side of the stone is never examined.

Take a stone on (4,1) with the enemy chain on (5,1) and the extension on (5,2). The mirrored point is (4,0), so w starts at 1 today. With a shaky own group of size 25 beside the extension, w reaches 3 and the function returns 2. Treating the edge as support starts w at 0, and the same position returns 1. For the second case, take a stone on (4,4), the enemy chain on (5,4), (5,5) and (4,5), and the extension on (6,5). The two mirrored points are (4,3) and (2,4), but only (2,4) is examined now. If three safe stones stand around (2,4) and two around (4,3), w starts at 0 today and at 1 once both sides are read.

I put the edge rule in a small helper, thin_support, which returns false for a point off the board. The alternative of counting each missing cell of the 3x3 square as a stone would also call every point on the first line supported, even with no own stone near it, and that claims too much. For the two-axis case I take thin support on either side and still count it as 1. Adding the sides up would let support alone survive the w - 1 at the end, which would break the rule that one sign of weakness is forgiven.

One case needs care. The chain en may not touch the stone at all, probably when the stone joins an own chain that already holds another enemy chain in atari. Today the pair then stays at 0, 0, which counts as thin. If I simply passed that point to the helper, it would read as supported, so thin starts as true when neither axis touches. That keeps the present result for this case.

A lower weak count probably raises the factor at the edge, and a higher one lowers it for a stone touched on two axes. Callers such as the combiner use the factor directly, and others compare it with thresholds like 1.05 and 1.07, so a few of their decisions may shift. Since thin support alone still returns 0, a difference needs a shaky group beside the extension as well. Tests should pin both example positions with such a group, plus an interior stone touched on one axis, whose result must not move.

@@ -44,24 +44,26 @@
   return c;
 }
 
-// The weak count of the atari: the support around the point behind the stone
+// Whether fewer than three safe own stones stand around the point (px,py) behind a stone. A point
+// off the board is never thin: the edge closes that side.
+bool thin_support(GoEngine& e, int own, int px, int py) {
+  return on_board(px, py) && count_safe_square3(e, px, py, own) < 3;
+}
+
+// The weak count of the atari: the support around the points behind the stone
 // and the weak own chains beside the enemy's extension point.
 int weak_count(GoEngine& e, int own, int x, int y, int d, int en, int ex, int ey) {
-  int px = 0;
-  int py = 0;
   const auto holds = [&](int sx, int sy) { return e.pan[sx][sy] == -own && e.dol_pan[sx][sy] == en; };
+  const bool along_x = holds(x + 1, y) || holds(x - 1, y);
+  const bool along_y = holds(x, y + 1) || holds(x, y - 1);
   // The point is the extension mirrored across the stone: a stone on (4,4) with the enemy chain on
-  // (5,4) and the extension on (5,5) gives (4,3). When both tests hold, the second one overwrites
-  // this result.
-  if (holds(x + 1, y) || holds(x - 1, y)) {
-    px = x;
-    py = 2 * y - ey;
-  }
-  if (holds(x, y + 1) || holds(x, y - 1)) {
-    px = 2 * x - ex;
-    py = y;
-  }
-  int w = count_safe_square3(e, px, py, own) < 3 ? 1 : 0;
+  // (5,4) and the extension on (5,5) gives (4,3). A chain that touches the stone on both axes gives
+  // two points, and a gap at either one is enough. A chain that does not touch the stone gives no
+  // point and counts as thin support.
+  bool thin = !along_x && !along_y;
+  if (along_x) thin = thin_support(e, own, x, 2 * y - ey);
+  if (along_y) thin = thin || thin_support(e, own, 2 * x - ex, y);
+  int w = thin ? 1 : 0;
   e.found_count = 0;
   side_dol_diag(e, own, ex, ey);
   IdList near;
@@ -76,8 +78,8 @@
       else if (r->size > 10) w += 1;
     }
   }
-  // One sign of weakness is forgiven. Thin support counts 1 and a shaky group of size 25 counts 2,
-  // so together they return 2, while thin support by itself returns 0.
+  // One sign of weakness is forgiven. Thin support counts 1, on one side or on both, and a shaky
+  // group of size 25 counts 2, so together they return 2, while thin support by itself returns 0.
   return std::max(w - 1, 0);
 }
 
